The show-spam option of the grade policy reaches its INI file only when the policy object is destroyed. A choice is therefore lost if the process is killed or crashes. The write at the end also happens when the option was never touched, so a process that started earlier can put its old value back over a choice made elsewhere.

A choice should be in the file as soon as it is made, and if that write fails it should be tried again at the end. A process that does not set the option should leave its entry alone, even when the entry is missing. File, section, key, values and the default of on stay the same.

Today CVadroPolicy reads BSHOWSPAM from section SETUP7001 in its constructor and keeps the result in m_bShowSpam. SetShowSpam changes that member and nothing else. The only write is in the destructor, which formats the member as "1" or "0" and passes it to pal::Profile::WriteString without looking at the result. So the file learns of a choice only if the object is destroyed in the normal way, which probably means at the regular end of the process.

That gives two separate faults. The first is loss: between SetShowSpam and the destructor the choice exists in memory only, and a crash or a kill in that time discards it. The second is that the destructor does not know whether anyone called SetShowSpam. It writes whatever the constructor read, however long ago that was, and so it can undo a newer value in the file.

Two processes show the second fault. Suppose the file holds BSHOWSPAM=1 and processes A and B both start and call GetIVadroPolicy, so each has m_bShowSpam true. The user turns the option off in B, and B ends and writes 0. Then A ends without having touched the option, and its destructor writes 1, so the next process shows spam again. With the new lines B writes 0 inside SetShowSpam, A has nothing unsaved and writes nothing, and the file still holds 0. For the first fault, take a single process that calls SetShowSpam(0) and is then killed: the file keeps 1 under the present lines and holds 0 under the new ones.

The smallest remedy would be a WriteString call in SetShowSpam with the destructor left as it is, but that cures only the loss. Dropping the destructor's write altogether would cure both faults, yet it would take away a second chance that exists today: if the file cannot be written at the moment of the choice but can be later, the write at the end still saves it. I therefore want to remember whether the last write succeeded, and to write at the end only if it did not.

The value, the unsaved mark and the write belong together, so I put them in a small class, CStoredOption, in the unnamed namespace next to OptionFile. Its constructor takes the key and the default, Set stores at once and records a failure in m_bUnsaved, and its destructor retries only when that flag is set. CVadroPolicy then holds one such member, and its own constructor and destructor have nothing left to do. I default them explicitly, because the deleted copy constructor would otherwise suppress the implicit default constructor. The profit-rate option remains a plain bool that starts as true, since it has no entry in the file and I see no reason to invent one.

Set writes even when the new value equals the one in memory. Skipping that case looks like a cheap saving, but it would be wrong here. If A still holds true while B has stored 0, a call to SetShowSpam(1) in A is a real choice and must reach the file. The memory value says what this process last knew, not what the file holds. An option like this is probably set by hand from a dialog, so one small file write per call should not matter.

One effect is visible from outside. At present a process that only calls GetIVadroPolicy and ends creates the BSHOWSPAM entry with 1 if it was missing, and turns an odd value such as 2 into 1. Afterwards both stay as they are. This class reads a missing entry as on and any non-zero number as on, so its own answers do not change. Whether some other reader of the same entry relies on its being present still has to be checked. A running process also keeps answering with its own value after another one stores a different choice, exactly as it does now, because GetShowSpam still does not read the file again.

The interface keeps its signatures, so callers of GetIVadroPolicy need no change. An existing test sets the option to 0 and expects a fresh process to read false, and that fits the new behaviour, because the value is stored no later than before. The text written is still "1" or "0" under the same section and key. With the number formatting gone, snprintf has no use left here, and the cstdio include can go too.

New tests should pin down three things. After SetShowSpam(0), the file should hold 0 while the process is still running. A process that only reads the option should leave a different value, written to the file in the meantime, untouched when it ends. And a choice made while the file's folder is missing should be stored at the end if the folder exists by then, which exercises the retry.

@@ -1,6 +1,7 @@
-// The grade policy: the user's grade letter and two display options.
+// The grade policy: the user's grade letter and two display options. The show-spam option is
+// kept in an INI file and stored there as soon as it is set; the profit-rate option lasts only
+// as long as the policy object.
 
-#include <cstdio>
 #include <string>
 
 #include "internal.h"
@@ -12,17 +13,47 @@
 std::string OptionFile() {
     return detail::JoinPath(detail::SysPath(1), "tr7001.ini");
 }
+
+// An on/off option of the INI file, read once at the start. Only a choice made through Set is
+// written: an untouched option never replaces what another process has stored meanwhile.
+class CStoredOption {
+public:
+    CStoredOption(const char* key, bool def)
+        : m_key(key),
+          m_bValue(pal::Profile::GetInt(kSection, key, def ? 1 : 0, OptionFile().c_str()) != 0) {}
+    // The last chance for a choice that could not be written when it was made.
+    ~CStoredOption() {
+        if (m_bUnsaved) Store();
+    }
+    CStoredOption(const CStoredOption&) = delete;
+    CStoredOption& operator=(const CStoredOption&) = delete;
+
+    bool Get() const { return m_bValue; }
+
+    // Writes even a value equal to the one held here: the file may hold another by now.
+    void Set(bool value) {
+        m_bValue = value;
+        m_bUnsaved = !Store();
+    }
+
+private:
+    static constexpr const char* kSection = "SETUP7001";
+
+    bool Store() const {
+        return pal::Profile::WriteString(kSection, m_key, m_bValue ? "1" : "0",
+                                         OptionFile().c_str()) != pal::FALSE;
+    }
+
+    const char* m_key;
+    bool m_bValue;
+    bool m_bUnsaved = false;
+};
 }  // namespace
 
 class CVadroPolicy final : public IVadroPolicy {
 public:
-    CVadroPolicy()
-        : m_bShowSpam(pal::Profile::GetInt("SETUP7001", "BSHOWSPAM", 1, OptionFile().c_str()) != 0) {}
-    virtual ~CVadroPolicy() {
-        char value[16];
-        std::snprintf(value, sizeof value, "%d", m_bShowSpam ? 1 : 0);
-        pal::Profile::WriteString("SETUP7001", "BSHOWSPAM", value, OptionFile().c_str());
-    }
+    CVadroPolicy() = default;
+    virtual ~CVadroPolicy() = default;
     CVadroPolicy(const CVadroPolicy&) = delete;
     CVadroPolicy& operator=(const CVadroPolicy&) = delete;
 
@@ -64,8 +95,8 @@
         return static_cast<signed char>(letter) <= 'i';
     }
 
-    bool GetShowSpam() override { return m_bShowSpam; }
-    void SetShowSpam(char value) override { m_bShowSpam = value != 0; }
+    bool GetShowSpam() override { return m_showSpam.Get(); }
+    void SetShowSpam(char value) override { m_showSpam.Set(value != 0); }
     bool GetProfitRateZero() override { return m_bProfitRateZero; }
     void SetProfitRateZero(char value) override { m_bProfitRateZero = value != 0; }
 
@@ -74,7 +105,7 @@
         return detail::WexGetData(key, {}, out) && !out.bytes.empty();
     }
 
-    bool m_bShowSpam;
+    CStoredOption m_showSpam{"BSHOWSPAM", true};
     bool m_bProfitRateZero = true;
 };
 
